The public API tests check whole-picture encoding and decoding, but they leave out two things the codec also offers: decoding a band at a time with DecodeBands, and walking the blocks with ForEachBlock. A mistake in band order or size, in the bytes written beside a band, or in what a damaged file yields would pass these tests unnoticed.

Please cover both calls: band layout from the top and from the bottom, pixels equal to the picture, the pixel limit, contiguous blocks that fill the payload, and refusal at a damaged block with Decode's message. The codec itself must not change.

The comment at the head of these tests says what they are for: the public codec as a program uses it. It lists pixel layouts, the header alone, decoding into a caller's buffer, limits and refusals. The codec's public interface also has DecodeBands, for pictures that should not be held in memory whole, and ForEachBlock, which checks and lists the blocks without decoding a pixel. Neither is in that list. Other tests may exercise them, which still has to be checked, but this is where their promises to a caller belong.

Those promises are precise enough to test without knowing the implementation. A band holds as many whole rows of blocks as fit in bandPixels, across the full width of the picture. If one row of blocks already holds more, a band is a run of that row's blocks, at least one. With bottomUp the rows of blocks come in reverse, while the blocks within a row still go from left to right. That last rule is easy to get wrong, so I want it written out as expected values.

The existing picture suits this well. It is 37 by 23 pixels, so it has three blocks across and two down, with narrow blocks at the right and short ones at the bottom. I record that as kBlocks, which is 6, next to kWidth and kHeight, so that the block tests do not repeat a bare number.

For bandPixels equal to 16 * kWidth, which is 592, one row of blocks fits exactly and two do not. From the top I expect "37x16 at 0,0" and then "37x7 at 0,16"; from the bottom, the same two in reverse. For bandPixels equal to 1, each block is its own band, so there are six. From the bottom the first is "16x7 at 0,16" and the last is "5x16 at 32,0". With the default options, the whole picture of 851 pixels is one band.

I avoid fixing the exact bands for sizes where the description leaves room. With 512 pixels, a full row of blocks is too large, but the short bottom row holds only 259 pixels, and it is not clear whether it counts as fitting. For that size I check only what is certain: no band holds more than 512 pixels, and the assembled picture is right.

Bands need a BandSink, and two kinds of use matter. A program may let each band land directly in its part of a larger buffer, or it may reuse one small buffer and copy from it. BandsInPlace does the first: it computes the corner from the band's position, the view's stride and its bytes per pixel. It also keeps the name of the band that is placed but not yet taken, so a second Place before Take, or a Take for another band, is reported. Names as text make a failed comparison readable and avoid adding a comparison operator for vorlane::Band.

The second use gets its own sink, local to one test. It refills its buffer with 0xEE on every Place and copies the rows out on Take. The picture it assembles must equal the R, G, B layout for three band sizes, both directions, and one or three threads. If the codec wrote a band's pixels after calling Take, this sink would copy filler, and the comparison would most likely fail.

The loop over the layouts already compares a caller's buffer with its expected bytes, including whatever lies beside the pixels. The same expectation must hold for bands, because only the pixels' bytes are to be written. So I refill the buffer there and decode it again with one block per band, once in each direction. Each layout the loop visits then checks bands too, with negative strides and padding coming from the same want.stride and top that Decode uses.

For the blocks, the strongest cheap check is that they tile the payload. Each offset must equal the sum of the sizes before it, and the final sum must equal file.size() - 16. The stored mode byte must be the byte in the file at that offset. The kind must agree with the mode: 0 and 1 lead to a raw or palette block, 2 to slices and 3 to a range. An encoder that wrote an undefined mode would pass these comparisons, though.

This also lets me verify something the comment above ColourAt only claims, that its mixture of few colours and noise uses more than one block mode. Collecting the kinds in a set and expecting more than one turns that sentence into a check. If somebody later changes the picture so that each block is stored the same way, the test says so.

Damage needs care, because a shortened file with an unchanged header would be refused as truncated before any block is examined. WithoutLastByte therefore drops one byte and writes the new payload size into bytes 12 to 15 of the header, lowest byte first. The header is then consistent, and it is the last block that runs past the payload. I prefer this to overwriting bytes in the last block, since that would depend on how the block happens to be stored.

On that file ForEachBlock should visit five blocks and return kInvalidBlock, with a message naming block 5 at the payload byte where the visited sizes end. Decode must give the same message. DecodeBands from the top with one block per band should give five bands before it stops. From the bottom it checks the layout of every block first, so I expect no band to be placed or taken. In the file with the damaged first block, ForEachBlock should visit nothing and repeat Decode's message. The comment there says that only decoding finds the block, so it has to mention walking the blocks too.

Two boundary cases fit among the argument checks. The 16-byte file of an empty image has no blocks, so ForEachBlock should succeed without a visit. With maxPixels at 850, one below the picture's 851, DecodeBands should return kImageTooLarge before asking for a place to write. At 851 it should give a single band whose bytes equal the B, G, R picture. I do not add an expectation for the bands of an empty picture, because the interface does not spell that out.

I considered putting these cases in a separate test source, but they would need the same ColourAt picture, the same layouts and the same Encode helper, and copies of those could drift apart. Keeping them here costs a few helpers and leaves the existing expectations in place. The new checks rest on the documented behaviour of the public interface, so the codec needs no change for them.

@@ -1,6 +1,7 @@
 // The public codec as a program uses it: pixels in any of its layouts, the
-// header alone, decoding into a caller's buffer, limits, and every refusal
-// an error code of its own.
+// header alone, decoding into a caller's buffer or a band at a time, the
+// blocks without their pixels, limits, and every refusal an error code of its
+// own.
 #include "vorlane/iif.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWidth = 37, kHeight = 23;  // edge blocks both ways, rows that need padding in a bitmap
+constexpr std::size_t kBlocks = 3 * 2;    // across and down
 
 // R, G, B of pixel (x, y), y = 0 the top row: runs of a few colours and noise,
 // so that more than one block mode is used.
@@ -75,6 +77,48 @@
   return file;
 }
 
+// The blocks that ForEachBlock visits in `file` before it returns `expected`.
+std::vector<vorlane::BlockInfo> Blocks(vorlane::Codec& codec, const Bytes& file, Error expected) {
+  std::vector<vorlane::BlockInfo> blocks;
+  EXPECT_EQ(codec.ForEachBlock(file, [&](const vorlane::BlockInfo& block) { blocks.push_back(block); }), expected)
+      << codec.LastMessage();
+  return blocks;
+}
+
+// `file` less its last byte, with a header that says so: the last block runs
+// past the payload.
+Bytes WithoutLastByte(Bytes file) {
+  file.pop_back();
+  const std::uint32_t payload = static_cast<std::uint32_t>(file.size() - 16);
+  for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+  return file;
+}
+
+// A band as "37x16 at 0,0": its size, then its column and row.
+std::string Name(const vorlane::Band& band) {
+  return std::to_string(band.width) + "x" + std::to_string(band.height) + " at " + std::to_string(band.x) + "," +
+         std::to_string(band.top);
+}
+
+// Has each band decoded straight into its part of `whole`.
+struct BandsInPlace : vorlane::BandSink {
+  explicit BandsInPlace(const vorlane::MutablePixelView& view) : whole(view) {}
+  vorlane::MutablePixelView Place(const vorlane::Band& band) override {
+    EXPECT_EQ(placed, "") << "placed and not taken before the next band";
+    placed = Name(band);
+    std::uint8_t* corner = whole.pixels + band.top * whole.stride + band.x * vorlane::BytesPerPixel(whole.order);
+    return {corner, band.width, band.height, whole.stride, whole.order};
+  }
+  void Take(const vorlane::Band& band) override {
+    EXPECT_EQ(Name(band), placed);
+    placed.clear();
+    taken.push_back(Name(band));
+  }
+  vorlane::MutablePixelView whole;
+  std::string placed;              // the band placed and not yet taken
+  std::vector<std::string> taken;  // in the order they came
+};
+
 TEST(PublicApi, EveryPixelLayoutGivesTheSameBlocks) {
   const Bytes reference = Encode(kLayouts[0]);
   vorlane::ImageInfo info;
@@ -94,8 +138,9 @@
   EXPECT_EQ(Encode(kLayouts[0], 3), reference) << "another thread count";
 }
 
-// Decoding writes the pixels and nothing else: the padding behind each row of
-// the caller's buffer keeps what it held; the fourth byte becomes 0.
+// Decoding, whole or a band at a time, writes the pixels and nothing else: the
+// padding behind each row of the caller's buffer keeps what it held; the
+// fourth byte becomes 0.
 TEST(PublicApi, DecodingIntoACallersBufferWritesOnlyItsPixels) {
   const Bytes file = Encode(kLayouts[0]);
   for (const Layout& layout : kLayouts) {
@@ -111,6 +156,13 @@
     ASSERT_EQ(codec.Decode(file, {top, kWidth, kHeight, want.stride, layout.order}), Error::kNone)
         << codec.LastMessage();
     EXPECT_EQ(memory, expected);
+    for (const bool bottomUp : {false, true}) {
+      std::fill(memory.begin(), memory.end(), std::uint8_t{0xEE});
+      BandsInPlace sink({top, kWidth, kHeight, want.stride, layout.order});
+      ASSERT_EQ(codec.DecodeBands(file, sink, {.bandPixels = 1, .bottomUp = bottomUp}), Error::kNone)
+          << codec.LastMessage();
+      EXPECT_EQ(memory, expected) << "in bands, bottomUp " << bottomUp;
+    }
   }
   // Into a buffer of its own: rows from the top, no gaps.
   vorlane::Codec codec;
@@ -131,6 +183,83 @@
   EXPECT_TRUE(pixels.empty());
 }
 
+// Bands are whole rows of blocks, or runs of one row's blocks where a row
+// holds too many pixels; those go from left to right in both directions.
+TEST(PublicApi, BandsHaveTheSizeAndOrderAskedFor) {
+  const struct {
+    const char* what;
+    vorlane::BandOptions options;
+    std::vector<std::string> bands;
+  } cases[] = {
+      {"the whole picture", {}, {"37x23 at 0,0"}},
+      {"rows of blocks", {.bandPixels = 16 * kWidth}, {"37x16 at 0,0", "37x7 at 0,16"}},
+      {"rows of blocks from the bottom",
+       {.bandPixels = 16 * kWidth, .bottomUp = true},
+       {"37x7 at 0,16", "37x16 at 0,0"}},
+      {"single blocks",
+       {.bandPixels = 1},
+       {"16x16 at 0,0", "16x16 at 16,0", "5x16 at 32,0", "16x7 at 0,16", "16x7 at 16,16", "5x7 at 32,16"}},
+      {"single blocks from the bottom",
+       {.bandPixels = 1, .bottomUp = true},
+       {"16x7 at 0,16", "16x7 at 16,16", "5x7 at 32,16", "16x16 at 0,0", "16x16 at 16,0", "5x16 at 32,0"}},
+  };
+  const Bytes file = Encode(kLayouts[0]);
+  vorlane::Codec codec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes memory(3 * kWidth * kHeight);
+    BandsInPlace sink({memory.data(), kWidth, kHeight, 3 * kWidth, ChannelOrder::kRgb});
+    ASSERT_EQ(codec.DecodeBands(file, sink, c.options), Error::kNone) << codec.LastMessage();
+    EXPECT_EQ(sink.taken, c.bands);
+  }
+}
+
+TEST(PublicApi, OneBufferServesAllBands) {
+  struct Reuse : vorlane::BandSink {
+    Bytes buffer, picture = Bytes(3 * kWidth * kHeight, 0xEE);
+    std::int64_t mostPixels = 0;
+    vorlane::MutablePixelView Place(const vorlane::Band& band) override {
+      mostPixels = std::max(mostPixels, std::int64_t{band.width} * band.height);
+      buffer.assign(static_cast<std::size_t>(3 * band.width * band.height), 0xEE);
+      return {buffer.data(), band.width, band.height, 3 * band.width, ChannelOrder::kRgb};
+    }
+    void Take(const vorlane::Band& band) override {
+      for (int y = 0; y < band.height; ++y)
+        std::copy_n(buffer.data() + 3 * band.width * y, 3 * band.width,
+                    picture.data() + 3 * (kWidth * (band.top + y) + band.x));
+    }
+  };
+  const Bytes file = Encode(kLayouts[0]);
+  Bytes expected;
+  Lay(kLayouts[1], expected);
+  vorlane::Codec codec;
+  for (const int bandPixels : {256, 512, 2 * 16 * kWidth})
+    for (const bool bottomUp : {false, true})
+      for (const int threads : {1, 3}) {
+        Reuse sink;
+        ASSERT_EQ(codec.DecodeBands(file, sink, {.bandPixels = bandPixels, .bottomUp = bottomUp}, {.threads = threads}),
+                  Error::kNone)
+            << codec.LastMessage();
+        EXPECT_LE(sink.mostPixels, bandPixels);
+        EXPECT_EQ(sink.picture, expected) << bandPixels << " pixels, bottomUp " << bottomUp << ", threads " << threads;
+      }
+}
+
+// From the top the bands before the damaged block are given; from the bottom,
+// where the blocks are all checked first, none is.
+TEST(PublicApi, BandsOfADamagedFile) {
+  const Bytes file = WithoutLastByte(Encode(kLayouts[0]));
+  Bytes memory(3 * kWidth * kHeight);
+  const vorlane::MutablePixelView whole = {memory.data(), kWidth, kHeight, 3 * kWidth, ChannelOrder::kRgb};
+  BandsInPlace down(whole), up(whole);
+  vorlane::Codec codec;
+  EXPECT_EQ(codec.DecodeBands(file, down, {.bandPixels = 1}), Error::kInvalidBlock);
+  EXPECT_EQ(down.taken.size(), kBlocks - 1);
+  EXPECT_EQ(codec.DecodeBands(file, up, {.bandPixels = 1, .bottomUp = true}), Error::kInvalidBlock);
+  EXPECT_EQ(up.placed, "");
+  EXPECT_TRUE(up.taken.empty());
+}
+
 TEST(PublicApi, SinkReceivesTheFileInOrderAndTheHeaderLast) {
   struct Collect : vorlane::ByteSink {
     Bytes bytes;
@@ -150,6 +279,43 @@
   EXPECT_EQ(sink.bytes, Encode(kLayouts[3]));
 }
 
+TEST(PublicApi, ForEachBlockWalksThePayloadFromEndToEnd) {
+  using vorlane::BlockKind;
+  const Bytes file = Encode(kLayouts[0]);
+  vorlane::Codec codec;
+  std::set<BlockKind> kinds;
+  std::int64_t index = 0;
+  std::size_t offset = 0;
+  for (const vorlane::BlockInfo& block : Blocks(codec, file, Error::kNone)) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(block.index, index++);
+    EXPECT_EQ(block.offset, offset);
+    ASSERT_LT(16 + block.offset, file.size());
+    EXPECT_EQ(block.mode, file[16 + block.offset]);
+    EXPECT_EQ(block.kind == BlockKind::kRaw || block.kind == BlockKind::kPalette, block.mode <= 1);
+    EXPECT_EQ(block.kind == BlockKind::kSlices, block.mode == 2);
+    EXPECT_EQ(block.kind == BlockKind::kRange, block.mode == 3);
+    kinds.insert(block.kind);
+    offset += block.size;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(index), kBlocks);
+  EXPECT_EQ(offset, file.size() - 16);
+  EXPECT_GT(kinds.size(), 1u) << "the picture no longer uses more than one kind of block";
+
+  // A damaged last block: the others are visited, and the message is Decode's.
+  const Bytes damaged = WithoutLastByte(file);
+  const std::vector<vorlane::BlockInfo> visited = Blocks(codec, damaged, Error::kInvalidBlock);
+  ASSERT_EQ(visited.size(), kBlocks - 1);
+  const std::string message = codec.LastMessage();
+  const std::string start = "invalid IIF file: block 5 (at payload byte " +
+                            std::to_string(visited.back().offset + visited.back().size) + "): ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  Bytes pixels;
+  vorlane::ImageInfo info;
+  EXPECT_EQ(codec.Decode(damaged, ChannelOrder::kRgb, pixels, info), Error::kInvalidBlock);
+  EXPECT_EQ(codec.LastMessage(), message);
+}
+
 TEST(PublicApi, ArgumentsThatCannotBeUsedAreRefused) {
   Bytes memory;
   const vorlane::PixelView good = Lay(kLayouts[0], memory);
@@ -168,6 +334,7 @@
   Bytes file;
   EXPECT_EQ(codec.Encode({nullptr, 0, 5, 0, ChannelOrder::kBgr}, file), Error::kNone);
   EXPECT_EQ(file.size(), 16u);
+  EXPECT_TRUE(Blocks(codec, file, Error::kNone).empty());
 
   const Bytes encoded = Encode(kLayouts[0]);
   Bytes out(3 * kWidth * kHeight);
@@ -183,10 +350,18 @@
             Error::kImageTooLarge);
   EXPECT_TRUE(pixels.empty());
   EXPECT_EQ(codec.Decode(encoded, ChannelOrder::kBgr, pixels, info, {.maxPixels = kWidth * kHeight}), Error::kNone);
+  // So it is in bands, before the first is placed.
+  BandsInPlace sink({out.data(), kWidth, kHeight, 3 * kWidth, ChannelOrder::kBgr});
+  EXPECT_EQ(codec.DecodeBands(encoded, sink, {}, {.maxPixels = kWidth * kHeight - 1}), Error::kImageTooLarge);
+  EXPECT_EQ(sink.placed, "");
+  EXPECT_TRUE(sink.taken.empty());
+  EXPECT_EQ(codec.DecodeBands(encoded, sink, {}, {.maxPixels = kWidth * kHeight}), Error::kNone);
+  EXPECT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(out, memory);
 }
 
 // The header is read without the blocks: a file whose first block is damaged
-// has a good header, and only decoding finds the block.
+// has a good header, and only decoding or walking the blocks finds the block.
 TEST(PublicApi, ReadInfoLooksAtTheHeaderAlone) {
   Bytes file = Encode(kLayouts[0]);
   ASSERT_GT(file.size(), 300u);
@@ -201,6 +376,9 @@
   EXPECT_EQ(codec.Decode(file, ChannelOrder::kRgb, pixels, info), Error::kInvalidBlock);
   EXPECT_EQ(codec.LastMessage().rfind("invalid IIF file: block 0 (at payload byte 0): ", 0), 0u)
       << codec.LastMessage();
+  const std::string message = codec.LastMessage();
+  EXPECT_TRUE(Blocks(codec, file, Error::kInvalidBlock).empty());
+  EXPECT_EQ(codec.LastMessage(), message);
 }
 
 TEST(PublicApi, EveryErrorHasATextOfItsOwn) {
